The hero on the stage these tests build can only walk right, because holding Left does nothing. Let it also walk left at the same speed, and check that it turns back and stops exactly, so a fault in leftward walking does not go unnoticed.

NewStage gives the hero a single key-held flow, for kDirRight, with a Walk in direction choice 3 at 20 tenths of a pixel per frame. MakeKeyHeldFlow starts its flow only while exactly the given direction word is held, so a frame stepped with kDirLeft starts nothing and the hero stays where it is. No test built on this stage can therefore see a wrong sign or a leftover step when the hero walks towards smaller x.

The need comes from the fixture, so I put the second flow there, next to the first. It uses kDirLeft and direction choice 2, which is left among the direction labels, and keeps the speed of 20 and the time of 0. I could build a special hero inside one test, but that would repeat the ground, the placement and the banner settings for one extra line. The comment above NewStage mentions only Right, so it has to name both directions.

The new case lets the hero settle for 60 frames and takes its left edge as x0. Ten frames of Right bring it to x0 + 20. From there, four frames of Left leave it at x0 + 20 with the present hero and should bring it to x0 + 12 with the second flow. Six more frames of Left should bring it back to x0, where it stays for five frames without keys. Checking after four frames as well as after ten pins down the speed and shows that the change of direction loses no frame. The idle frames show that the walk ends with the key.

I walk right first so that the hero never goes left of its starting column, which keeps the edge of the stage out of this test. Other tests that send kDirLeft now move the hero as well. They probably look at key words and stage states rather than at its position, but that still has to be checked.

@@ -58,12 +58,13 @@
   }
 
   // A stage 20 x 8 at the hit-check level, ground along the bottom row and
-  // the hero at (1, 1), walking 2 pixels a frame while Right is held.
+  // the hero at (1, 1), walking 2 pixels a frame while Right or Left is held.
   builder::cStageBuilder& NewStage(int hitLevel = 1) {
     builder::cStageBuilder& s = project_.AddStage("T", 20, 8);
     s.BlockRow(s.AddBlock(builder::SolidBlock(1)), 0, 19, 7);
     cCharaDef hero = builder::HeroDef();
     hero.m_vFlow.push_back(builder::MakeKeyHeldFlow(kDirRight, {builder::Walk(3, 20, 0)}));
+    hero.m_vFlow.push_back(builder::MakeKeyHeldFlow(kDirLeft, {builder::Walk(2, 20, 0)}));
     s.Hero(s.AddChara(hero), 1, 1);
     s.Data().m_bStageBanner = s.Data().m_bStartBanner = 0;
     s.Data().m_nHitLevel = hitLevel;
@@ -117,6 +118,23 @@
   EXPECT_DOUBLE_EQ(Hero().m_rcPos.m_dLeft, x0 + 20);
   EXPECT_LT(Hero().m_rcPos.m_dBottom, 544);
   EXPECT_EQ(stage->m_nFrameCounter, 75);
+}
+
+TEST_F(StageMainTest, TheHeroTurnsBackAndWalksLeftWhileTheKeyIsHeld) {
+  NewStage();
+  ASSERT_TRUE(Play());
+  for (int i = 0; i < 60; ++i) Step();
+  ASSERT_EQ(Hero().m_bAirborne, 0);
+  const double x0 = Hero().m_rcPos.m_dLeft;
+  for (int i = 0; i < 10; ++i) Step(kDirRight);
+  ASSERT_DOUBLE_EQ(Hero().m_rcPos.m_dLeft, x0 + 20);
+  // 2 pixels back a frame from the first one on, nothing once it is let go.
+  for (int i = 0; i < 4; ++i) Step(kDirLeft);
+  EXPECT_DOUBLE_EQ(Hero().m_rcPos.m_dLeft, x0 + 12);
+  for (int i = 0; i < 6; ++i) Step(kDirLeft);
+  EXPECT_DOUBLE_EQ(Hero().m_rcPos.m_dLeft, x0);
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_DOUBLE_EQ(Hero().m_rcPos.m_dLeft, x0);
 }
 
 TEST_F(StageMainTest, TimeUpKillsTheHeroAndThatFrameIsNotDrawn) {
